The bypass switch tests check saving and loading apart from each other: one reads stored keys, the other loads values written by hand. Please also cover how a settings file is really used. Positions that were saved should come back after the switches have moved, a second save should replace what the first one stored, and a click after a load should leave the loaded position. The load tests should also look at the lamp, because today they compare only the flag and the button. A switch that looks in use while its stage is bypassed misleads the operator.

The SWITCHES section is tested in two halves. The save test clicks or sets some flags, calls SwitchesSave once and reads the keys back as text. The load test writes its rows with ProfileWriteString and then calls SwitchesLoad. Each half is sound, but the two meet only through strings typed into the tests, and nobody uses the feature that way: a user saves, moves the switches and loads.

The second gap is the lamp. The final loop of the load test compares flags[i] and ButtonGetState with the row, and the missing-file test compares the flag and ShowsIn, whose name and use point to the button state. Neither reads a pixel after the load. The state is a field of the button record, while the lamp is what the operator sees. A load that corrected the field without redrawing the face would satisfy both tests.

Take the row with the stored text "TRUE". Before loading, the flag is 0 and the button is forced to BUTTON_ON. After loading, the present lines want flag 1 and BUTTON_UP and stop there. With the new line the same row must also show Rgb(0, 128, 0) at the lamp, and a bright Rgb(0, 255, 0) left over from the forced state fails. For the "FALSE" row it is the reverse: the button is forced up, and the lamp has to be bright again after the load.

These two colours are not guesses. The buttons in the load test are 80 by 25, like the one whose lamp the click test reads, and the lamp depends on the state and not on the label. The header of the push button says that the spare text is never drawn and that ButtonSetState redraws on a change. The fixture's pixel helper runs pending paints first, so it does not matter whether the redraw happens at once or through a paint message.

The save test has a smaller hole. It starts from a file that does not exist, so it shows only that keys can be created. Its flags 1, 0 and 7 store TRUE, FALSE and FALSE. I continue the same test: clicking the first switch takes it back to 0, clicking the second takes it to 1, and the third is set to exactly 1 by hand. A second save must then read FALSE, TRUE and TRUE, so all three keys change their text.

That second save is worth having because of how the profile reader works. Within a section, the first key of a name wins. If a save ever appended new lines instead of replacing the old ones, the first key would still read TRUE after the second save, and only a test that saves twice would notice. To click the second switch I need its pointer, so the result of its SwitchCreate call goes into b.

For the round trip I use three switches with saved positions 1, 0 and 1. Both values have to be present, or a load that sets every switch the same way could pass. After the save I click every switch, which gives 0, 1 and 0, and only then load. If the switches stayed where they were, a load that did nothing would look perfect. With every one of them moved, a switch that the load skips ends up wrong.

The round trip checks the positions three times: after the set-up, after the clicks in between, and after the load. The middle check proves that the load has something to undo. Without it, a click that missed its button would quietly weaken the test. The buttons are 80 pixels wide and 90 apart, so they do not overlap, and a click at 40, 12 lands inside the intended one.

The last case is a click after a load. The load sets the flag and the button from outside the normal press, and the next press has to start from there. With "TRUE" loaded, the press must take the flag from 1 to 0 while the button reports BUTTON_PRESSED, which the header describes as held down and previously up. After the release the switch is in use with a bright lamp. Were the flag and the button out of step after loading, this is where an operator would meet it.

I run the same case from the other side too. One more click bypasses the stage, "FALSE" is then written over "TRUE" and loaded, and the switch has to be back in use. A click after that bypasses it again. Because the stage is bypassed before the second load, that load must change something, just as the first one had to change a new switch whose flag was 0.

These cases ask the same three questions over and over, so I add one helper to the fixture that compares flag, button state and lamp for an expected flag value. It reads the flag through the pointer in the switch record. Its trace holds the moment and the label, since a bare line number inside a helper would not tell which of several calls failed. I considered writing the three comparisons out each time, but that buries the sequence of steps that each test is about.

The second helper writes a key straight into the file and asserts that ProfileWriteString returns 1. The load test ignores that result at present. If the directory were not writable, its "TRUE" row would load as an absent key and fail with a puzzling flag value. With the helper, the failed write is reported first, under its own key. An assertion inside a helper leaves only the helper, but the failure is still recorded for the test, which is enough here.

I keep the existing comparisons instead of folding them into the new helper. The load table names its expected state explicitly, and its rows are easier to trust when the loop compares them directly, so that loop gains just the lamp. The missing-file test likewise keeps its check on the local flag and ShowsIn, and gains the combined check after them. No expectation gets weaker, and the local variable is still compared directly there.

I leave one tempting subject alone, which is what a save does to the other sections of a shared file. It probably goes through ProfileWriteString, which keeps the other lines, but how SwitchesSave writes would still have to be checked, and I do not want a test that rests on an inference. Everything that I do expect follows from the present tests or from the headers. The opening comment also has to name the round trip, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Bypass switches: the starting position, a click, and the SWITCHES section.
+// Bypass switches: the starting position, a click, the SWITCHES section, and saved positions loaded
+// back into switches that have moved since.
 #include "controls/bypass_switch.h"
 
 #include <unistd.h>
@@ -38,6 +39,19 @@
         ProfileGetString("SWITCHES", key, "(none)", text, sizeof text, path_);
         return text;
     }
+    // Writes a key straight into the file, so that a load can be tested apart from a save.
+    void Store(const char* key, const char* text) {
+        ASSERT_EQ(ProfileWriteString("SWITCHES", key, text, path_), 1) << key;
+    }
+    // Flag, button state and lamp can each go wrong alone, so all three are compared. The expected
+    // flag is 1 for a bypassed stage (button up, lamp dim) and 0 for one in use (button on, lamp
+    // bright).
+    static void ExpectPosition(BypassSwitch* s, int32_t flag, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + s->key);
+        EXPECT_EQ(*s->flag, flag);
+        EXPECT_EQ(ButtonGetState(s->button), flag == 1 ? BUTTON_UP : BUTTON_ON);
+        EXPECT_EQ(Lamp(s), flag == 1 ? Rgb(0, 128, 0) : Rgb(0, 255, 0));
+    }
 
     char path_[64];
 };
@@ -83,7 +97,7 @@
 TEST_F(Switches, SaveWritesTrueOnlyForBypassedStages) {
     int32_t flags[3] = {0, 0, 0};
     BypassSwitch* a = SwitchCreate(parent_, 0, 0, 80, 25, &flags[0], "EQ Bypass");
-    SwitchCreate(parent_, 90, 0, 80, 25, &flags[1], "AGC Bypass");
+    BypassSwitch* b = SwitchCreate(parent_, 90, 0, 80, 25, &flags[1], "AGC Bypass");
     SwitchCreate(parent_, 180, 0, 80, 25, &flags[2], "Comp Bypass");
     // A real click takes the first flag from 0 to 1, the second stays 0, and the third is set by
     // hand below, which gives the three cases that saving must tell apart.
@@ -93,6 +107,14 @@
     EXPECT_EQ(Saved("EQ Bypass"), "TRUE");
     EXPECT_EQ(Saved("AGC Bypass"), "FALSE");
     EXPECT_EQ(Saved("Comp Bypass"), "FALSE");
+    // The second save finds all three keys in the file, and each of them has to change its text.
+    Click(a->button->window, 40, 12);
+    Click(b->button->window, 40, 12);
+    flags[2] = 1;
+    EXPECT_EQ(SwitchesSave(path_), 1);
+    EXPECT_EQ(Saved("EQ Bypass"), "FALSE");
+    EXPECT_EQ(Saved("AGC Bypass"), "TRUE");
+    EXPECT_EQ(Saved("Comp Bypass"), "TRUE");
 }
 
 TEST_F(Switches, LoadBypassesForAnythingButExactlyFalse) {
@@ -109,7 +131,7 @@
         std::snprintf(label, sizeof label, "Switch %d", i);
         switches[i] = SwitchCreate(parent_, 0, 30 * i, 80, 25, &flags[i], label);
         ASSERT_NE(switches[i], nullptr);
-        if (cases[i].text) ProfileWriteString("SWITCHES", label, cases[i].text, path_);
+        if (cases[i].text) Store(label, cases[i].text);
         flags[i] = 1 - cases[i].flag;  // the opposite, so that loading must change it
         // The face is set to the wrong state too, so loading has to correct the button as well as
         // the flag.
@@ -119,6 +141,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(flags[i], cases[i].flag) << (cases[i].text ? cases[i].text : "(absent)");
         EXPECT_EQ(ButtonGetState(switches[i]->button), cases[i].state);
+        // The lamp is what the operator sees, so the load must have redrawn the face as well.
+        EXPECT_EQ(Lamp(switches[i]), cases[i].state == BUTTON_ON ? Rgb(0, 255, 0) : Rgb(0, 128, 0));
     }
 }
 
@@ -132,6 +156,52 @@
     EXPECT_EQ(SwitchesLoad("no/such/dir/file.set"), 1);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(ShowsIn(s));
+    ExpectPosition(s, 0, "missing file loaded");
+}
+
+// The clicks between save and load put every switch opposite to its saved position, so a load that
+// skipped one would leave it wrong. Both positions occur among the saved ones.
+TEST_F(Switches, LoadRestoresSavedPositionsAfterEverySwitchHasMoved) {
+    const char* const labels[3] = {"EQ Bypass", "AGC Bypass", "Comp Bypass"};
+    const int32_t saved[3] = {1, 0, 1};
+    int32_t flags[3] = {};
+    BypassSwitch* switches[3];
+    for (int i = 0; i < 3; ++i) {
+        switches[i] = SwitchCreate(parent_, 90 * i, 0, 80, 25, &flags[i], labels[i]);
+        ASSERT_NE(switches[i], nullptr);
+        if (saved[i] == 1) Click(switches[i]->button->window, 40, 12);
+        ExpectPosition(switches[i], saved[i], "before the save");
+    }
+    ASSERT_EQ(SwitchesSave(path_), 1);
+    for (int i = 0; i < 3; ++i) {
+        Click(switches[i]->button->window, 40, 12);
+        ExpectPosition(switches[i], 1 - saved[i], "moved after the save");
+    }
+    ASSERT_EQ(SwitchesLoad(path_), 1);
+    for (int i = 0; i < 3; ++i) ExpectPosition(switches[i], saved[i], "loaded");
+}
+
+// A load sets flag and button without a press, and the next press has to start from there. Before
+// each load the switch is in the other position, so the load always has something to change.
+TEST_F(Switches, ClickAfterLoadLeavesTheLoadedPosition) {
+    int32_t flag = 0;
+    BypassSwitch* s = SwitchCreate(parent_, 92, 170, 80, 25, &flag, "EQ Bypass");
+    ASSERT_NE(s, nullptr);
+    Store("EQ Bypass", "TRUE");
+    ASSERT_EQ(SwitchesLoad(path_), 1);
+    ExpectPosition(s, 1, "TRUE loaded");
+    Press(s->button->window, 40, 12);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ButtonGetState(s->button), BUTTON_PRESSED);
+    Release(s->button->window, 40, 12);
+    ExpectPosition(s, 0, "clicked after TRUE");
+    Click(s->button->window, 40, 12);
+    ExpectPosition(s, 1, "clicked again");
+    Store("EQ Bypass", "FALSE");
+    ASSERT_EQ(SwitchesLoad(path_), 1);
+    ExpectPosition(s, 0, "FALSE loaded");
+    Click(s->button->window, 40, 12);
+    ExpectPosition(s, 1, "clicked after FALSE");
 }
 
 // The flag array has one entry more than the ten switches allowed. Equal labels do not matter to
